In the HTML page, clicking a message in the sequence diagram shows only that message's own time and fields. A request and its answer can be far apart, so the reader has to match request numbers by eye. The details of a dropped request's drop are in the page's data but never shown. Clicking a request or an answer should also show the other entries of that exchange (the request, its drop, its answers), make the drawn ones stand out, and let the reader jump to them from the panel. The standalone SVG must stay as it is.

The click handler does very little at present. It clears the class `sel` from all marks, sets it on the clicked one, and writes `e.time` and `e.detail` of that single entry into the panel. The data behind it is equally narrow: `html()` pushes one object per entry with the keys `time` and `detail`. The script therefore has no means of knowing that two entries have anything to do with each other.

The record itself does know. `SessionEntry` has `number`, which is a request's number in the session and, on a drop, the number of the request that was taken. It also has `answers`, which on a packet is the number of the request it answers, or 0 for a push or a scenario packet. These two fields are enough to group a request, its drop and its answers. They simply never reach the page's data as fields.

The drop is the clearest loss. In `draw()`, the `Kind::Drop` case continues without drawing a row, because the drop is shown on its request's arrow. Its entry still goes into the JSON, since entries of every kind do, but no mark stands for it, so no click can bring its detail up. Once the panel lists a whole exchange, the drop's detail appears next to the request it belongs to.

I want the grouping done in C++ and the result written into the data. The alternative is to write the raw `number` and `answers` into the JSON and let the script join them. That would put knowledge about entry kinds into the script, and the script would also need to know where one run ends and the next begins, because request numbers count within a session. The flat array does not say that. In C++ the runs are already separate, so a function that takes one `SessionRun` cannot mix them up.

The grouping needs two small helpers. `requestOf()` maps an entry to its request number: `number` for a request or a drop, `answers` for a packet, and 0 for everything else. `exchanges()` collects the indices per request number and then gives each entry the indices of the other members, in the order of the run. The value 0 already means "no request" in `answers`, so using it for "belongs to none" adds no new convention.

The indices must be those of the page's data, because the marks carry them in `data-i`. I take the start of each run from `data.size()` at the moment the run begins. That value is by construction the index its first entry receives, so there is no second counter that could drift. The rule that no entry may be left out of the array stays as important as before, and its comment stays in place.

Take a run with six entries: a host call at 0, request 1 at 1, its drop at 2, request 2 at 3, a packet with `answers` 2 at 4, and an event at 5. Today the object at index 1 holds only `time` and `detail`, so a click on that request shows one entry, and the object at index 2 is never displayed. With the change, index 1 lists 2, index 2 lists 1, index 3 lists 4 and index 4 lists 3. The host call and the event belong to no request and get no list.

Suppose a second run follows, with its own request 1 as its first entry and the answer as its fourth. The array already has 6 elements, so these two get the indices 6 and 9 and name each other. The first run's request at index 1 is unaffected, although it has the same number. If a request at 10 has two answers at 11 and 14, a click on 14 lists 10 and 11, so the reader sees the earlier answer as well as the request.

I write the list only when it is not empty. Entries without companions then keep exactly the object they have today, and the script treats a missing key as an empty list. For such an entry the panel also gets the same text as now, the time, two spaces and the detail, because that text is set first and nothing is appended after it.

On the script side, the click body becomes a function that takes an index, because it now has two callers: a click on a mark and a click on a line in the panel. A line for a drawn entry selects that message and scrolls it to the centre of the window. I choose the centre because the panel is sticky at the top and could otherwise cover the target. A drop has no mark, so its line is plain text without a jump. After a jump the panel shows the new message's exchange, which includes the one the reader came from, so going back takes one click.

The drawn companions get a class of their own and a thicker line. I do not reuse `sel`, because the reader should still see which message was clicked. The rule goes into the style that only the page has, not into `kStyle`, because `svg()` writes that one too, and a lone SVG has no script that would ever set the class. The extra lines are set through `textContent` like the message itself, so markup in a detail is still shown and not interpreted.

The script already refuses to report "ok" when a mark has no data. An index in a list that points outside the array would be the same kind of fault, yet it would only surface on a click. I therefore check the lists during setup as well, so that such a mistake ends up in the document title like the existing one. The message for missing data keeps its wording.

I leave out two further groupings. A retry is already tied to the request it repeats in the diagram, and it has a request number of its own, so it forms its own exchange. Events and table changes that follow a packet carry no request number in `SessionEntry`. Attaching them would mean guessing from their position, and a wrong link is worse than none.

A test of `html()` can parse the `entries` script element and check the lists for a record with two runs that reuse a request number, one dropped request and one request with two answers. It should also check that a push and a note get no list. For `svg()`, the output for the same record must not differ, which follows from `kStyle` and the generated markup staying untouched; in `draw()` only a comment changes. The clicking itself needs a browser, but the setup check makes the title a usable signal there.

@@ -176,7 +176,7 @@
             case Kind::Drop:
                 // This continues the loop over the entries, not just the switch, so y does not
                 // move on and no empty row is left.
-                continue;  // drawn on its request's arrow
+                continue;  // drawn on its request's arrow; the page's panel lists it with that request
             case Kind::Packet:
                 // The first match decides the colour: a push that a fault touched is shown as a
                 // push. A packet that neither was pushed, nor hit by a fault, nor answers a
@@ -311,6 +311,42 @@
     return out;
 }
 
+// The number of the request an entry belongs to: a request's own, that of the request a drop took,
+// or that of the request a packet answers. 0 stands for "none", as it does in `answers`.
+uint32_t requestOf(const SessionEntry& e) {
+    switch (e.kind) {
+        case Kind::Request:
+        case Kind::Drop:
+            return e.number;
+        case Kind::Packet:
+            return e.answers;
+        default:
+            return 0;
+    }
+}
+
+// For each entry of the run, the other entries of its exchange, in the order of the run. An
+// exchange is a request, the drop that took it and the packets that answer it. The entries are
+// given as indices into the page's data, where those of this run are numbered from `first`. The
+// list is empty for an entry that has no request or is alone with it. Numbers are compared within
+// the run only, as each session counts its own requests.
+std::vector<std::vector<std::size_t>> exchanges(const SessionRun& run, std::size_t first) {
+    std::map<uint32_t, std::vector<std::size_t>> members;  // request number -> its entries
+    for (std::size_t i = 0; i < run.entries.size(); ++i) {
+        const uint32_t number = requestOf(run.entries[i]);
+        if (number) members[number].push_back(first + i);
+    }
+    std::vector<std::vector<std::size_t>> others(run.entries.size());
+    for (const auto& member : members) {
+        for (std::size_t self : member.second) {
+            for (std::size_t other : member.second) {
+                if (other != self) others[self - first].push_back(other);
+            }
+        }
+    }
+    return others;
+}
+
 // A standalone file needs the namespace to be recognised as SVG and has to bring its own style and
 // background. Inside the page the HTML parser supplies the namespace and the style stands in the
 // head.
@@ -333,10 +369,15 @@
 std::string SessionPage::html(const SessionRecord& record) {
     nlohmann::json data = nlohmann::json::array();
     for (const SessionRun& run : record.runs()) {
-        for (const SessionEntry& e : run.entries) {
+        // The size before the run's entries go in is the index that its first entry gets.
+        const std::vector<std::vector<std::size_t>> others = exchanges(run, data.size());
+        for (std::size_t i = 0; i < run.entries.size(); ++i) {
+            const SessionEntry& e = run.entries[i];
             // Entries of every kind go in, also those draw() skips; filtering here would shift the
             // index and show the wrong details.
             data.push_back({{"time", Transcript::clock(e.time)}, {"detail", e.detail}});
+            // The script takes a missing list for an empty one.
+            if (!others[i].empty()) data.back()["together"] = others[i];
         }
     }
     // By default dump() throws on invalid UTF-8; with replace, a stray byte in a detail becomes a
@@ -358,6 +399,11 @@
         "table { border-collapse: collapse; font: 12px monospace; margin: 8px 0 16px; }\n"
         "td, th { border: 1px solid #ccc; padding: 2px 6px; text-align: left; } th { background: #eee; }\n"
         "caption { text-align: left; font-weight: bold; padding: 4px 0; }\n"
+        "#detail .other { margin-top: 6px; color: #555; } #detail .jump { cursor: pointer; text-decoration: underline; "
+        "}\n"
+        // Only the page's script sets this class, so the rule stays out of kStyle, which svg()
+        // writes too.
+        "svg.seq .m.together line { stroke-width: 3; }\n"
         ".legend span { display: inline-block; margin-right: 14px; }\n" +
         std::string(kStyle) + "</style></head><body>\n<h1>logininfo-sim: the session</h1>\n";
     for (const SessionRun& run : record.runs()) {
@@ -373,7 +419,9 @@
         "by a fault</span>"
         "<span style=\"color:#2a7d2a\">&#8592; an event</span><span style=\"color:#666\">&#8592; a table change</span>"
         "<span style=\"background:#eef3fb\">the clock moving on</span></p>\n";
-    out += "<div id=\"detail\">Hover over a message for its fields; click it to show them here.</div>\n";
+    out +=
+        "<div id=\"detail\">Hover over a message for its fields; click it to show them here, together with the "
+        "request, drop and answers of the same exchange.</div>\n";
     out += svgElement(record, false) + "\n";
     for (const SessionRun& run : record.runs()) {
         out += "<h2>" + escape(run.title) + ": the tables after the session</h2>\n";
@@ -402,6 +450,9 @@
     // all stand before it. It checks that each drawn message has its data and reports the result
     // in the document title, "ok" or "error: ..."; a session with nothing drawn counts as an
     // error. Details are set as textContent, so markup in them is shown and not interpreted.
+    // A click also lists the other entries of the message's exchange, which must have data as well.
+    // Those that are drawn stand out in the diagram, and a click on their line in the panel goes to
+    // them. A drop has data but no message of its own, so its line is plain text.
     out += R"(<script>
 (function () {
   try {
@@ -409,14 +460,34 @@
     var marks = document.querySelectorAll('[data-i]');
     if (marks.length === 0) throw new Error('no message was drawn');
     var panel = document.getElementById('detail');
+    var drawn = {};
+    marks.forEach(function (m) { drawn[m.getAttribute('data-i')] = m; });
+    var line = function (i) { return data[i].time + '  ' + data[i].detail; };
+    var show = function (i) {
+      marks.forEach(function (x) { x.classList.remove('sel', 'together'); });
+      drawn[i].classList.add('sel');
+      panel.textContent = line(i);
+      (data[i].together || []).forEach(function (other) {
+        var entry = document.createElement('div');
+        entry.className = 'other';
+        entry.textContent = line(other);
+        panel.appendChild(entry);
+        if (!drawn[other]) return;
+        drawn[other].classList.add('together');
+        entry.classList.add('jump');
+        entry.addEventListener('click', function () {
+          show(other);
+          drawn[other].scrollIntoView({ block: 'center' });
+        });
+      });
+    };
     marks.forEach(function (m) {
-      var e = data[Number(m.getAttribute('data-i'))];
-      if (!e) throw new Error('message ' + m.getAttribute('data-i') + ' has no data');
-      m.addEventListener('click', function () {
-        marks.forEach(function (x) { x.classList.remove('sel'); });
-        m.classList.add('sel');
-        panel.textContent = e.time + '  ' + e.detail;
+      var i = Number(m.getAttribute('data-i'));
+      if (!data[i]) throw new Error('message ' + m.getAttribute('data-i') + ' has no data');
+      (data[i].together || []).forEach(function (other) {
+        if (!data[other]) throw new Error('message ' + i + ' belongs with ' + other + ', which has no data');
       });
+      m.addEventListener('click', function () { show(i); });
     });
     document.getElementById('status').textContent = marks.length + ' messages drawn';
     document.title = 'ok';
